The batch list loader reads at most ten lists from the settings file and at most ten pairs for each list, but no test exercises either limit. A change that raised, lowered or dropped a limit would go unnoticed, and so would a tenth list that could not be selected. Please extend the batch list tests to cover both limits: what is shown when a file holds more than ten of either, what happens when LastBatch names a list past the tenth, and that the tenth list itself can be loaded and chosen.

The batch list tests write a settings file, call LoadBatchLists and read the combo box and the pair list back. LastBatchIsLoadedAndSelected is typical: it writes Section(1, "Work", 1) and Section(2, "Home", 2), so the file holds two lists with at most two pairs. The loader's interface declares kMaxBatchLists and kMaxDirPairs, both 10, as the most sections and pairs that are read. A file as small as this one cannot show whether those limits are applied.

The consequence is easy to see with values. With two sections, the test gets the same two descriptions whether the loader stops after ten lists, after a hundred or after three. An off-by-one error in the bound, or a bound lost in a rewrite of the loop, leaves such a test green. The limits are part of what the user sees in the window, so they deserve checks of their own.

For the pairs, I write one section with twelve pairs through Section(1, "One", 12). The numbering has no gap, which matters because a missing pair key would also end the list and would hide the real cause. Under the limit, the list box has to show c:\b1p1!d:\x up to c:\b1p10!d:\x, and DirPairCount has to be 10. If the bound were lost, both checks would fail, with twelve lines and a count of 12.

For the lists, I write twelve sections without a gap and set LastBatch to 10. The combo box then has to hold "List 1" to "List 10", in that order. Setting LastBatch to the limit makes the same file answer a second question, namely whether the last permitted list is a full choice: the selection has to be 9, since combo positions start at 0, and the pair list has to show c:\b10p1!d:\x. A loader that stopped one list too early would fail all three checks.

LastBatch 11 with the same number of sections is the subtle case. [Batch11] exists and holds two pairs, but it lies past the end of the combo box. Reading the pairs by the stored number alone would fill the list box with pairs that belong to no list on screen. I expect selection -1, an empty pair list, DirPairCount 0, and LastBatch still 11. The existing test for LastBatch 3 with two lists already states that the number from the file is kept when nothing is selected, so these expectations follow a rule the tests have already settled.

The tenth list should also be reachable by a user's choice and not just by the stored number. Selecting position 9 through the driver has to give LastBatch 10 and the two pairs of [Batch10]. This is the one permitted section number with two digits, so it would expose code that builds the section name from a single digit. I start this test from LastBatch 1, so that the pairs of [Batch1] are loaded first and have to be replaced.

Writing out twelve sections by hand would bury the point of each test, so I add two small helpers next to Section. NumberedSections builds consecutive sections described as "List 1", "List 2" and so on, using Section for each. PairsOf builds the lines expected in the list box for the leading pairs of one section. Because each path carries its section and pair number, a pair from the wrong list or in the wrong order still shows up at once in a failure message.

I considered generating the expected list names with a loop as well, but I prefer to spell them out in the one test that needs them. The names come from NumberedSections, and a literal list keeps that check independent of the helper that wrote the file. PairsOf does repeat the path pattern, but it takes the expected count as an argument, so the limit itself always stands as a plain number in the test.

I also considered using kMaxBatchLists and kMaxDirPairs in the expectations. Then a changed constant would move the expectation along with the program, and the test would accept the new limit silently. With the literal 10, raising the limit becomes a deliberate step that has to touch the tests too. The comment at the top of the tests explains how section numbers relate to combo positions, so it is the natural place to state the two limits.

No program code has to change, and the existing tests keep their checks. The one assumption I rely on is that the combo box and the list box of the small test dialog keep their items in the order they were added. That is probably already settled, because the comparison with "Work" before "Home" would fail in a sorted combo box. The order matters more here, since a sorted box would put "List 10" directly after "List 1".

@@ -4,7 +4,8 @@
  * selects the one named by LastBatch and fills the list with its pairs; a later choice in the
  * combo reaches SelectBatchList through the dialog's WM_COMMAND handler. The results are read back
  * from the controls and from program.batch. Section and pair numbers start at 1 but combo
- * positions at 0, so LastBatch 2 is selection 1.
+ * positions at 0, so LastBatch 2 is selection 1. At most ten lists are read, and at most ten pairs
+ * of each.
  */
 #include "platform/user/dialog.h"
 #include "platform/user/dialog_template.h"
@@ -112,6 +113,23 @@
     return text;
 }
 
+// Builds the sections 1 to count without a gap, described as "List 1", "List 2" and so on, each
+// with the given number of pairs.
+std::string NumberedSections(int count, int pairs) {
+    std::string text;
+    for (int n = 1; n <= count; ++n)
+        text += Section(n, "List " + std::to_string(n), pairs);
+    return text;
+}
+
+// The lines the pair list shows for the first pairs of a section n built by Section.
+Lines PairsOf(int n, int pairs) {
+    Lines lines;
+    for (int m = 1; m <= pairs; ++m)
+        lines.push_back("c:\\b" + std::to_string(n) + "p" + std::to_string(m) + "!d:\\x");
+    return lines;
+}
+
 TEST_F(BatchListsTest, LastBatchIsLoadedAndSelected) {
     WriteSettings("2", Section(1, "Work", 1) + Section(2, "Home", 2));
     LoadBatchLists(program);
@@ -155,6 +173,14 @@
     EXPECT_EQ(Pairs(), (Lines{"a b"}));
 }
 
+// DirPair11 and DirPair12 follow without a gap, so only the limit of ten can hide them.
+TEST_F(BatchListsTest, PairsAfterTheTenthAreHidden) {
+    WriteSettings("1", Section(1, "One", 12));
+    LoadBatchLists(program);
+    EXPECT_EQ(Pairs(), PairsOf(1, 10));
+    EXPECT_EQ(program.batch.DirPairCount, 10);
+}
+
 // LastBatch keeps the 3 from the file even though nothing is selected; it is not forced into the
 // range of the lists.
 TEST_F(BatchListsTest, LastBatchBeyondTheListsSelectsNothing) {
@@ -173,6 +199,27 @@
     EXPECT_EQ(Lists(), (Lines{"One"}));
     EXPECT_TRUE(Pairs().empty());
     EXPECT_EQ(program.batch.DirPairCount, 0);
+}
+
+// [Batch11] and [Batch12] are left out by the limit of ten; the tenth list is still loaded like
+// any other.
+TEST_F(BatchListsTest, ListsAfterTheTenthAreHidden) {
+    WriteSettings("10", NumberedSections(12, 1));
+    LoadBatchLists(program);
+    EXPECT_EQ(Lists(), (Lines{"List 1", "List 2", "List 3", "List 4", "List 5", "List 6", "List 7",
+                              "List 8", "List 9", "List 10"}));
+    EXPECT_EQ(driver->Selection(kBatchCombo), 9);
+    EXPECT_EQ(Pairs(), PairsOf(10, 1));
+}
+
+// [Batch11] exists and LastBatch names it, but the combo ends at the tenth list.
+TEST_F(BatchListsTest, ASectionAfterTheTenthLendsNoPairs) {
+    WriteSettings("11", NumberedSections(12, 2));
+    LoadBatchLists(program);
+    EXPECT_EQ(driver->Selection(kBatchCombo), -1);
+    EXPECT_TRUE(Pairs().empty());
+    EXPECT_EQ(program.batch.DirPairCount, 0);
+    EXPECT_EQ(program.batch.LastBatch, 11);
 }
 
 // Zero still selects the first entry, but names no section, so the pair list stays empty until the
@@ -235,6 +282,16 @@
     EXPECT_EQ(program.batch.LastBatch, 3);
     EXPECT_EQ(Pairs(), (Lines{"c:\\b3p1!d:\\x"}));
     EXPECT_EQ(driver->Selection(kBatchCombo), 2);
+}
+
+// Position 9 leads to [Batch10], the only section within the limit whose number has two digits.
+TEST_F(BatchListsTest, TheTenthListCanBeChosen) {
+    WriteSettings("1", NumberedSections(10, 2));
+    LoadBatchLists(program);
+    driver->Select(kBatchCombo, 9);
+    EXPECT_EQ(program.batch.LastBatch, 10);
+    EXPECT_EQ(Pairs(), PairsOf(10, 2));
+    EXPECT_EQ(program.batch.DirPairCount, 2);
 }
 
 // The file does hold a pair, but counting starts at [Batch1], and without that section there are
